The tool cannot validate the English sources without also being given a C++ file to generate. Someone working on the text or the flag should be able to run `MakeEnglishData --check English.ini.txt EnglishFlag.txt` and get the same checks with nothing written. A problem in one source must not hide one in the other. The result should be 1 on failure and 0 on success, and the usage text should mention the option.

Today main has one form of call: exactly three arguments, with the two sources first and the output third. Any other count prints the usage line and returns 2. The useful checks sit inside BuildIni and BuildFlag, so running them means going through the generating path. Both calls also share one try block with BuildIni first, so a Failure thrown for the text means that BuildFlag never runs. Someone who has touched both sources learns about the flag problem only after mending the text.

The simplest alternative is to treat two arguments as a request to check. I decide against it, because a build rule that forgets its output argument gets the usage line and status 2 today, and it would then appear to succeed without producing a source. An explicit --check keeps that mistake visible. The option takes the place of the first path, so argc is still 4 and the existing count test serves both forms. The price is that a text source literally named --check can no longer be given under that bare name, which I accept.

For the checks themselves I reuse BuildIni and BuildFlag and discard the bytes they return. A separate set of validation functions could drift away from what generation demands. Both take a path and return a string, so a small helper, Passes, can accept either one, catch the Failure, print its text to stderr and report false. In main I store the two results in separate variables before combining them, since putting both calls directly into one && expression would skip the flag after a bad text. Each source still reports just its first problem, because a Failure ends that function.

The position of the branch matters. With --check, argv[3] is the flag source and not an output. The generating path probably deletes argv[3] when it fails, which I still have to confirm in its handler, and that would be destructive here. Returning before the try block keeps check mode clear of any such cleanup and of the writing code. The comment on Failure says that it is caught in main, so it has to mention Passes as well.

Take the arguments --check, English.ini.txt and EnglishFlag.txt. At present the count is accepted, and BuildIni receives "--check" as the path of the text, which is plainly not what was meant. With the new branch, BuildIni gets English.ini.txt and BuildFlag gets EnglishFlag.txt, and the status is 0 if both pass. With only English.ini.txt and EnglishFlag.txt, argc is 3 and the status is 2 before and after, though the usage text now has a second line. A test should use one bad text together with one bad flag, expect two messages and status 1, and confirm that the flag source still exists afterwards.

@@ -5,6 +5,8 @@
 // Any deviation from the expected structure stops the build with the file and line.
 //
 // Usage: MakeEnglishData English.ini.txt EnglishFlag.txt output.cpp
+//        MakeEnglishData --check English.ini.txt EnglishFlag.txt
+// The second form only checks the two sources and writes no file.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -33,8 +35,8 @@
 constexpr int kFlagWidth = 16;
 constexpr int kFlagHeight = 10;
 
-// Thrown by Fail and caught in main, which prints the text; the functions in between need no error
-// results.
+// Thrown by Fail and caught in main or, for --check, in Passes; both print the text. The functions
+// in between need no error results.
 struct Failure {
   std::string text;
 };
@@ -276,14 +278,36 @@
   out << "\n};\n";
 }
 
+// Runs BuildIni or BuildFlag for its checks alone and drops the bytes. Prints the text of a failure.
+bool Passes(std::string (*build)(const std::string&), const std::string& path) {
+  try {
+    build(path);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for a failed check or write and 0 for success. Both inputs are
-// built completely in memory before the output file is opened.
+// built completely in memory before the output file is opened; with --check none is opened.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s English.ini.txt EnglishFlag.txt output.cpp\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s English.ini.txt EnglishFlag.txt output.cpp\n"
+                 "       %s --check English.ini.txt EnglishFlag.txt\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  // Here argv[3] is a source and not the output, so this must return before the code below can
+  // treat it as one.
+  if (std::string(argv[1]) == "--check") {
+    // Two separate statements, so that a failure in the first file does not hide one in the second.
+    const bool iniPasses = Passes(BuildIni, argv[2]);
+    const bool flagPasses = Passes(BuildFlag, argv[3]);
+    return iniPasses && flagPasses ? 0 : 1;
   }
   try {
     const std::string ini = BuildIni(argv[1]);
